The "Select Field" dialog offers the field labels as one plain list. To find an entry in a long list, the user has to scroll through it and read every label, even when part of the label is already known. Let the user type part of a label, in any case, and see just the matching entries, with one of them selected. Ok must be unavailable while the typed text matches none of the labels. The index reported to callers must still refer to the full list, and loading new labels must show them all again.

TSelectFieldDialog is a single QListWidget in a QVBoxLayout, with a double click wired to accept. setLabels clears the list and adds every label, and nothing narrows the list after that. A user who knows that the label contains "name" still has to go through the whole list to find it. The list has a minimum size of 220 by 260, so a design with many fields probably needs scrolling as well.

I want a line edit that hides the rows whose label does not contain the typed text. Hiding is better than refilling the list with the matches. The caller passes the labels to setLabels and then takes selectedIndex as a position in those same labels. If the list held only the matches, its rows would be renumbered, and I would need a table to map them back. With hidden rows, row 4 stays row 4 whatever the filter says, so the index needs no translation.

The current row needs care, because hiding a row does not make another row current. If the current label were filtered out, Ok would return a field that the user no longer sees. The helper therefore moves the current row to the first visible match when the old one is hidden or missing, and leaves it alone when it still matches. It then scrolls to the current row, so the selection stays in view when the filter is cleared and the full list comes back.

Take the labels Prefix, First Name, Middle Initial, Last Name, Title, Organization and City, with current set to 3. Today all seven rows stay on screen whatever the user knows about the label. With the filter, typing "name" leaves First Name and Last Name, and row 3 stays current because Last Name matches. Typing "it" instead leaves Middle Initial, Title and City. Last Name is hidden, so row 2 becomes current and selectedIndex gives 2, which is Middle Initial in the caller's list.

Typing "zip" matches none of those labels. There is no visible row to select, so the helper returns false and the Ok button is disabled until the text matches again. The hidden row stays current meanwhile, so correcting the text to "last" brings Last Name back as the selection. A list without labels is a different case: the dialog can be confirmed there today and selectedIndex answers -1. I keep Ok enabled when the list's count is 0, so that typing into the filter does not change this.

setLabels has to reset the filter, or a reused dialog would show new labels under old filter text that no longer applies to them. I clear the line edit before list_->clear(), so textChanged unhides the old rows and enables Ok again before the new labels go in. When the filter is already empty, no signal is sent and loading works as it does now. The class has no member for the line edit and the header stays as it is, so setLabels finds the edit by its object name, fieldFilter. The constructor always creates it, so the lookup succeeds.

I put the filter under the list and create it after list_. The list then keeps its place ahead of the filter in the tab order, and arrow keys probably work on opening as they do today. The visible cost is a slightly taller dialog. Matching ignores case and blanks at either end of the typed text, so a stray space does not hide everything. The okButton accessor returns a QPushButton pointer, and calling setEnabled on it needs the QPushButton header.

A test should load the seven labels with current 3, set the filter to "name", "it" and "zip", and check the hidden rows, selectedIndex and the state of Ok each time. It should also clear the filter after "it" and expect all rows visible with index 2 kept. Finally, it should call setLabels while "zip" is still typed and expect an empty filter, visible rows, the requested row selected and Ok enabled.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +42,26 @@
     c->setObjectName(name);
     c->addItems(entries);
     return c;
+}
+
+// Hides the rows whose label does not contain `text` (in any case, blanks at its ends ignored).
+// Rows are hidden rather than removed, so row numbers stay those of the full list. The current row
+// moves to the first match when it is hidden itself. False when no row matches; the current row
+// then stays where it was.
+bool filterRows(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstMatch < 0) firstMatch = row;
+    }
+    if (firstMatch < 0) return false;
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(firstMatch);
+    list->scrollToItem(list->currentItem());
+    return true;
 }
 
 // The entries run from "0" to kMax3DDepth, so a depth combo's index equals the depth value;
@@ -254,12 +275,25 @@
     list_->setObjectName(QStringLiteral("fieldList"));
     list_->setMinimumSize(220, 260);
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("fieldFilter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Without a match there is no visible choice to confirm; a list without labels can always
+        // be confirmed.
+        okButton()->setEnabled(filterRows(list_, text) || list_->count() == 0);
+    });
     auto* content = new QVBoxLayout;
     content->addWidget(list_);
+    content->addWidget(buddyLabel(QStringLiteral("Show fields containing"), filter, this));
+    content->addWidget(filter);
     setContent(content);
 }
 
 void TSelectFieldDialog::setLabels(const QStringList& labels, int current) {
+    // Text typed for the old labels must not hide new ones; clearing it also enables Ok again.
+    findChild<QLineEdit*>(QStringLiteral("fieldFilter"))->clear();
     list_->clear();
     list_->addItems(labels);
     if (labels.isEmpty()) return;
